The demo service's log reports only the first cooling period that wrong passwords bring on an account. Later, longer periods pass without a line, as do those caused by wrong codes and those imposed on a peer address. Somebody testing a client then gets a 429 that the log does not explain. Please log each cooling period once, when it starts, saying whose sign-in is affected, how many wrong passwords or codes led to it and how long it lasts. Attempts refused while a period is running should add no such line, and the answers to clients must stay the same.

The only report of a cooling period is in the password step. After `recordFailure` has counted a wrong password against the account, the code logs a line if `a->passwordThrottle.failures` equals `kAccountPasswordAttempts`. That equality holds for a single value of the counter, so the line appears for the first period and not for the ones that follow. It also prints the constant and says nothing about the length of the wait.

The other counters are silent. The wrong password is recorded against `byPeer` as well, but nothing looks at the result. `verifyTotp` and the authenticator branch of `verifyPortalCode` call `recordFailure` on `totpThrottle` and go straight to the 401. The two callers of `checkCode` simply return its failure. This matters because the cooling period doubles until a success, so the longest waits are the ones the log leaves out.

The natural place for a single log call would be `recordFailure` itself, since each of these counts goes through it. However, it receives only a `Throttle` and the allowance, so it knows neither the e-mail address nor the peer. Its declaration is in the header, as is that of `checkCode`, which has the same limitation. Searching the accounts for the one that owns a given throttle would work but would be obscure. I prefer to log where the name is known and to keep the wording in one small file-local function, `logLockout`, which takes the name, the count, the kind of input and the wait in seconds.

The condition for logging changes from a counter value to the wait. If `secondsLocked` gives more than zero straight after a failure was recorded, and no lock was running before it, then this attempt started the period. In the password step both throttles have to be free for the comparison to be reached at all, and the authenticator paths turn an attempt away earlier in the same manner. That gives one line per period without any additional state. Reading the count from the throttle also makes the number correct for later periods.

The e-mailed code needs more care, because `checkCode` returns false for several reasons. During a running period it answers 429, and `secondsLocked` is then positive although nothing new has started. Both callers therefore skip the log when `failure.status` is 429. An expired code is a 401 that is not counted as a wrong attempt; no lock is running at that point, so the wait is zero and `logLockout` returns without writing.

Take an account allowance of five and the default first period of 30 seconds. The fifth wrong password today logs "Sign-in of direct@orbalune.test cooled down after 5 wrong passwords". With the change the same line continues with ", for 30 seconds". Once that period is over, a sixth wrong password starts one of 60 seconds. Today the comparison of 6 with 5 fails and nothing is logged; with the change the line reads "after 6 wrong passwords, for 60 seconds". I keep the old text as the beginning of the new one, so a search for it still finds the line.

For a peer the line says "from" and the address instead of "of" and the e-mail address, so one wrong password can produce two lines if it starts both periods. That is right, as they are separate limits. The lines contain no password, code or token, which fits the log's rule about secrets, and they go through `logInfo`, so `--quiet` still hides them. One small difference remains: with a lockout setting of zero there is no wait, so the account line disappears, where today it claims a cooling period that does not exist.

No return value, status or message changes, and the order of counting stays as it is. A test should capture standard error and use `advanceClock` to get past the first period. It should then check that the next wrong password adds a line with the higher count and the doubled wait, and that an attempt during the period adds none. The same check is worth making for wrong e-mailed codes, where the 429 has to be told apart from the attempt that started the period, and for an authenticator account through both sign-in and portal.

@@ -47,6 +47,16 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// Logs the lockout that a wrong try has just started; a wait of zero means it started none. "who"
+// brings its own preposition, "of" for an account and "from" for a peer: "Sign-in from 127.0.0.1
+// cooled down after 21 wrong passwords, for 60 seconds". Callers must not pass the wait of a
+// lockout that was running before the try, or it would be logged again.
+void logLockout(const std::string& who, int failures, const char* what, int wait) {
+    if (wait <= 0) return;
+    logInfo("Sign-in %s cooled down after %d wrong %s, for %s", who.c_str(), failures, what,
+            waitText(wait).c_str());
+}
+
 // Applied both when reset stores the codes and when checkTotp looks one up, so the two sides must
 // keep using the same form. "Alpha-River 4821" and "alpha-river-4821" both become
 // "alphariver4821".
@@ -378,13 +388,13 @@
     // so the reply does not tell which it was.
     if (!a || !constantTimeEquals(sha256Hex(a->passwordSalt + password), a->passwordHash)) {
         recordFailure(byPeer, kPeerPasswordAttempts);
+        // Neither throttle was locked on the way here, so a wait found now was started by this try
+        // and each lockout gets one line.
+        logLockout("from " + peer, byPeer.failures, "passwords", secondsLocked(byPeer));
         if (a) {
             recordFailure(a->passwordThrottle, kAccountPasswordAttempts);
-            // Equality rather than "at least" logs the first lockout only; the count keeps rising
-            // on later failures.
-            if (a->passwordThrottle.failures == kAccountPasswordAttempts)
-                logInfo("Sign-in of %s cooled down after %d wrong passwords", a->seed.email.c_str(),
-                        kAccountPasswordAttempts);
+            logLockout("of " + a->seed.email, a->passwordThrottle.failures, "passwords",
+                       secondsLocked(a->passwordThrottle));
         }
         return Outcome::fail(401, 4010, "The e-mail address or password is not correct.");
     }
@@ -572,7 +582,14 @@
     if (!a || a->seed.kind != "email_code") {
         return Outcome::fail(401, 4011, "That code is not valid. Check it and try again.");
     }
-    if (!checkCode(a->emailCode, a->codeThrottle, code, &failure)) return failure;
+    if (!checkCode(a->emailCode, a->codeThrottle, code, &failure)) {
+        // A 429 means the lockout was running already and has had its line.
+        if (failure.status != 429) {
+            logLockout("of " + a->seed.email, a->codeThrottle.failures, "codes",
+                       secondsLocked(a->codeThrottle));
+        }
+        return failure;
+    }
     json data = tokenAnswer(base, *a);
     const std::string deviceToken = randomHex(32);
     a->deviceTokenHashes.insert(sha256Hex(deviceToken));
@@ -662,6 +679,8 @@
     }
     if (!accepted) {
         recordFailure(a->totpThrottle, kMaxCodeAttempts);
+        logLockout("of " + a->seed.email, a->totpThrottle.failures, "codes",
+                   secondsLocked(a->totpThrottle));
         return Outcome::fail(401, 4011, "That code is not valid. Check it and try again.");
     }
     a->totpThrottle = Throttle{};
@@ -764,7 +783,14 @@
     if (!a) return Outcome::fail(401, 4011, "That code is not valid. Check it and try again.");
     Outcome failure;
     if (a->seed.kind != "totp") {
-        if (!checkCode(a->portalCode, a->codeThrottle, code, &failure)) return failure;
+        if (!checkCode(a->portalCode, a->codeThrottle, code, &failure)) {
+            // As in verifyEmailCode, a 429 comes from a lockout that is logged already.
+            if (failure.status != 429) {
+                logLockout("of " + a->seed.email, a->codeThrottle.failures, "codes",
+                           secondsLocked(a->codeThrottle));
+            }
+            return failure;
+        }
         return Outcome::ok(nullptr);
     }
     if (const int wait = secondsLocked(a->totpThrottle)) {
@@ -775,6 +801,8 @@
     // checkTotp does not trim its input, unlike checkCode above, so it is done here.
     if (!checkTotp(*a, trimmed(code))) {
         recordFailure(a->totpThrottle, kMaxCodeAttempts);
+        logLockout("of " + a->seed.email, a->totpThrottle.failures, "codes",
+                   secondsLocked(a->totpThrottle));
         return Outcome::fail(401, 4011, "That code is not valid. Check it and try again.");
     }
     a->totpThrottle = Throttle{};
